When a ship uses a reduced component table, its records can end before some of the fields that the component panel shows. The panel then displays a kind of 0, a position at the origin, a 0 in the 212 and 260 fields, or an unchecked switch, as if the file stored those values. A reader cannot tell a stored zero from a field that does not exist. Leave the kind, position and value fields blank when the record does not hold them completely. The 240 switch should stay unchecked. In each case, the control's tip should add that the record is too short. Fields that are present must look as they do today.

The panel fills its controls in `refresh` from `doc.componentFields(size_t(k))`. That call gives an optional `ComponentFields`, and the optional is empty only when there is no such component. Inside the struct, `kind`, `position`, `value212`, `switch240` and `value260` are plain values with no way to say that one of them is absent. The record views in `common/shp.h` report 0 when a record is too short for a field, and `componentFields` probably reads through them, so a missing field arrives here as an ordinary zero.

The present lines then test only `fields`. If the component exists, `value212_` gets `QString::number(fields->value212)`, the combo gets `fields->kind`, and the position editor gets `fields->position`. None of these expressions asks whether the record reaches that far. The result is misleading mainly for the kind, because 0 is one of the offered kinds and appears under a real name, so the user sees a definite statement that the file does not make.

This can only happen with a reduced table, since a table counts as reduced when its records are not 312 bytes long, and a 312-byte record reaches past every field in question. The controls are already disabled in that case, so no wrong value can be written back. The fault lies purely in what is displayed. It still matters, because the comment beside `editable` says a reduced table is filled precisely so that its values can be read.

The document offers `model()`, whose `component(k)` returns a read-only view of the record, and that view has `has(offset, width)`. This is the test the views themselves use before reading, so I can ask the same question for each field without repeating any arithmetic. I take the view only when `fields` is set. A positive answer from `holds` therefore also guarantees that dereferencing `fields` is safe, and the later expressions need no second check.

The obvious alternative is to treat a zero in a reduced table as missing, but that would hide zeros that are really stored. Another is to make the members of `ComponentFields` optional. That would be a cleaner source of truth, but the same struct is what `setComponentFields` takes, so it would reach well beyond a display problem in this panel. Asking the record view keeps the decision where the display happens. The cost is that the field offsets appear here as named constants, and they have to agree with the ones the component view uses.

Take a record of 200 bytes. `has(64, 4)` and `has(68, 12)` hold, so the kind and the position appear as they do now. The field at 212 starts beyond the end, so `value212_` goes from showing "0" to being empty, and `value260_` does the same. `switch240_` is unchecked both before and after, but its tip now explains why. With a record of 214 bytes, the field at 212 starts inside the record but only two of its four bytes are there. `has(212, 4)` is false, and the field is blank as well.

The position needs a decision, because its three floats can be cut in the middle. With a record of 72 bytes, x fits but y and z do not, and the present lines would show the stored x beside two zeros. I count the position as held only when all 12 bytes are there, which is also the condition under which `setVec3` agrees to write one. `Vec3Editor::setValue` takes one optional for the whole vector, so an incomplete position simply becomes empty fields.

A checkbox cannot be blank in the same way. I leave the switch unchecked and let the tip carry the difference, so it does not read as a stored "off". For all the affected controls I keep the existing sentence about the reduced version of Block1 and put the new one on a second line. The first sentence says why the control is disabled and the second why it is empty, and both are true together. With nothing selected, `fields` is empty, and the tip must remain the empty `reduced` string rather than complain about a record, so the tip helper checks `fields` first.

The name stays outside this. Its view reads text up to the end of a shorter record, so what the panel shows there is what the file holds, and it keeps the plain reduced tip. Two comments do need adjusting: the one at the top that says the fields are filled, and the one beside `editable` that says every control is filled.

A test should load a table with 200-byte records and check that `txtValue212` and `txtValue260` are empty, that the kind is still picked, and that the tip mentions both reasons. It should also cover a record cut inside the position, and a reduced record longer than 312 bytes with a stored zero, which must still read "0". A full 312-byte record should keep its values, stay editable and have no tip on these fields.

@@ -5,7 +5,8 @@
  * edit and selection change. While it fills the controls it sets filling_, so any edit handler
  * that runs meanwhile returns at once instead of sending the value back as an edit. When the
  * document reports a reduced component table, the fields are filled but disabled, with a tip that
- * says why.
+ * says why. A field that lies past the end of a short record is not filled: its control stays
+ * blank (the switch unchecked), and the tip says that the record does not hold it.
  */
 #include "ovtool/ui/component_panel.h"
 
@@ -24,6 +25,22 @@
 #include "ovtool/workspace/model_workspace.h"
 
 namespace ov::tool {
+
+namespace {
+
+// Where a component record keeps the fields shown here, at the offsets shp::BasicComponentView
+// reads them from. A record of a reduced table may end before any of them.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+constexpr FieldSpan kKindSpan{64, 4};
+constexpr FieldSpan kPositionSpan{68, 12};  // x, y and z: held only when all three are
+constexpr FieldSpan kValue212Span{212, 4};
+constexpr FieldSpan kSwitch240Span{240, 4};
+constexpr FieldSpan kValue260Span{260, 4};
+
+}  // namespace
 
 ComponentPanel::ComponentPanel(ModelWorkspace& workspace, QWidget* parent)
     : QGroupBox(tr("Component"), parent), ws_(workspace) {
@@ -144,21 +161,33 @@
     const auto fields = shown ? doc.componentFields(size_t(k)) : std::nullopt;
     const shp::ComponentSummary summary = shown ? doc.summary(size_t(k)) : shp::ComponentSummary{};
     // A component's fields are editable only when it has fields and the table is not reduced. A
-    // reduced table still fills every control so its values can be read.
+    // reduced table still fills the controls so that the values it holds can be read.
     const bool editable = fields && !doc.reducedComponentTable();
+    // A field past the end of a short record reads as 0, which looks like a stored value. The
+    // record itself tells the two apart. Whatever it holds, fields has too.
+    const auto record = fields ? doc.model().component(size_t(k)) : std::nullopt;
+    const auto holds = [&record](const FieldSpan& span) {
+        return record && record->has(span.offset, span.width);
+    };
+    const bool hasKind = holds(kKindSpan);
+    const bool hasPosition = holds(kPositionSpan);
+    const bool has212 = holds(kValue212Span);
+    const bool has240 = holds(kSwitch240Span);
+    const bool has260 = holds(kValue260Span);
 
     name_->setText(fields ? fromBytes(fields->name) : QString());
     std::vector<std::pair<QString, uint32_t>> kinds;
     // The kind values 0 to 3 are offered, each under the name shp::componentKindName gives it.
     for (uint32_t v = 0; v < 4; ++v)
         kinds.emplace_back(fromBytes(shp::componentKindName(v)), v);
-    fillValues(kind_, kinds, fields ? std::optional<uint32_t>(fields->kind) : std::nullopt,
+    fillValues(kind_, kinds, hasKind ? std::optional<uint32_t>(fields->kind) : std::nullopt,
                [](uint32_t v) { return shp::componentKindName(v); });
-    position_->setValue(fields ? std::optional<shp::Vec3>(fields->position) : std::nullopt,
+    position_->setValue(hasPosition ? std::optional<shp::Vec3>(fields->position) : std::nullopt,
                         editable);
-    value212_->setText(fields ? QString::number(fields->value212) : QString());
-    value260_->setText(fields ? QString::number(fields->value260) : QString());
-    switch240_->setChecked(fields && fields->switch240 != 0);
+    value212_->setText(has212 ? QString::number(fields->value212) : QString());
+    value260_->setText(has260 ? QString::number(fields->value260) : QString());
+    // A box cannot be blank: for a switch the record lacks, the tip below tells it from "off".
+    switch240_->setChecked(has240 && fields->switch240 != 0);
     // block13 is optional in the summary. When it is absent the box shows unchecked and disabled,
     // with a tip, rather than a false "off".
     block13_->setChecked(summary.block13.value_or(false));
@@ -173,16 +202,22 @@
                                                      "Block1: its component records are not "
                                                      "changed")
                                                 : QString();
-    for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(kind_),
-                       static_cast<QWidget*>(value212_), static_cast<QWidget*>(value260_),
-                       static_cast<QWidget*>(switch240_)}) {
-        w->setEnabled(editable);
-        w->setToolTip(reduced);
+    // Only records of a reduced table can be too short, so this follows the reason above.
+    const QString tooShort =
+        reduced + QLatin1Char('\n') + tr("The record is too short to hold this field");
+    const auto tip = [&](bool held) { return fields && !held ? tooShort : reduced; };
+    // The name is shown as far as the record goes, so it never counts as missing.
+    using Control = std::pair<QWidget*, bool>;
+    for (const Control& control :
+         {Control{name_, true}, Control{kind_, hasKind}, Control{value212_, has212},
+          Control{value260_, has260}, Control{switch240_, has240}}) {
+        control.first->setEnabled(editable);
+        control.first->setToolTip(tip(control.second));
     }
     // Only the position's tips are set here; its enabled state was already passed as setValue's
     // editable argument above.
     for (int i = 0; i < 3; ++i)
-        position_->field(i)->setToolTip(reduced);
+        position_->field(i)->setToolTip(tip(hasPosition));
 
     if (!shown) {
         geometry_->setValue(QString());
